The routine failure tests say that an unhandled failure ends only the outermost routine, with a log line, but the "only" is never checked. The one unhandled case fails after a single frame, with no other routine on the component, and would also pass if the failure were logged twice. Please cover unhandled failures after one frame, after a second and from inside a wait condition, each directly and through an intermediate routine. Other routines on the same component should keep running every frame, and each failure should leave exactly one log line. A broken routine must not silently stop its neighbours.

The comment at the top of the file promises that an unhandled failure ends only the outermost routine, with a log line. The test for that case proves less. It starts a single routine on a fresh component, runs three frames, and checks that the routine has ended and that the log contains the message. Nothing else runs on that component, so an engine that dropped all of its routines on a failure would pass just as well.

The helper is narrow too. Unhandled takes no argument and always awaits Child(FailAt::AfterOneFrame), so the unhandled path is exercised for one moment and one depth. A failure after a second of game time, or one thrown by a polled condition, probably reaches the engine through the same stepping code, but no unhandled case says so. I therefore give Unhandled the same two parameters that Parent has, at and throughMiddle. The existing test passes FailAt::AfterOneFrame and false, which is exactly what it does today, and it keeps its tight limit of three frames.

To check the "only", I need a routine that has nothing to do with the failure and whose progress is measurable. Bystander loops forever, waits for the next frame each time round, and then increments a counter in its own slot. A routine that ran to an end would be weaker, because I could then no longer ask whether it is still running. A counter also catches a subtler fault than a stopped routine: a neighbour that misses a single frame.

Position matters, so I start one Bystander before the failing routine and one after it. If the engine removes a finished routine while it walks its collection, the natural mistake is to skip the next element, which would affect only the later one. Two separate slots show which neighbour suffered, whereas one shared total would hide that. The order in which the engine steps routines still has to be checked, but with a neighbour on each side the test does not depend on it.

Take FailAt::AfterOneFrame with throughMiddle false. Under the present test, the routine ends within three frames, events stays empty and the log contains "Routine failed: child broke"; nothing is known about neighbours. Under the new test, the same failure happens with both bystanders waiting, and after RunFrames(80) bystanderSteps must be 80 in both slots. NextFrame is documented to resume in the next frame, so 80 frames give 80 increments each. If the later bystander lost the frame of the failure, its slot would read 79 and the test would fail.

For FailAt::AfterASecond with throughMiddle true, the failure comes about 60 frames in at the fixed 1/60 s step. The 80 frames therefore leave room for the bystanders to run on after it, and both must still reach 80. The failure also passes through Middle, which probably does no more than await Child and record an event if it goes on. The empty events check then covers both levels, since neither routine may continue past its co_await.

The log check needs more than Contains, which returns true at the first matching line and cannot tell one line from two. Lines gives me a copy of the captured messages, and counting those with the expected text must yield 1. That matters most through Middle, where a careless implementation could log once per level. The fixture's log lives for the whole test, so each row clears it after Reset; otherwise lines from earlier rows would add up. The count uses std::count_if, hence the algorithm header.

I leave FailAt::BeforeFirstWait out of this table. That failure happens while StartCoroutine is still on the stack, before the engine steps anything, so it is a different path, and what StartCoroutine does with an unhandled exception there still has to be checked. The bystanders never finish by themselves, but Reset clears every routine, so none carries over into the next row. Each check carries a label with at and throughMiddle, so a failing row identifies itself.

@@ -2,6 +2,7 @@
 // child fails; an unhandled failure ends only the outermost routine, with a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 class Failer : public Component {
  public:
   std::vector<std::string> events;
+  int bystanderSteps[2] = {};  // how often each Bystander has been resumed
 
   Routine Child(FailAt at) {
     if (at == FailAt::AfterOneFrame) co_await NextFrame();
@@ -51,8 +53,16 @@
     co_await NextFrame();
     events.push_back("after handler");
   }
-  Routine Unhandled() {
-    co_await Child(FailAt::AfterOneFrame);
+  // Runs beside a failing routine on the same component and never ends by itself.
+  Routine Bystander(int slot) {
+    while (true) {
+      co_await NextFrame();
+      ++bystanderSteps[slot];
+    }
+  }
+  Routine Unhandled(FailAt at, bool throughMiddle) {
+    if (throughMiddle) co_await Middle(at);
+    else co_await Child(at);
     events.push_back("parent went on");
   }
 };
@@ -99,7 +109,7 @@
 TEST_F(RoutineFailureTest, UnhandledChildFailureEndsTheParentWithALogLine) {
   GameObject* g = GameObject::Create("F");
   auto* f = g->AddComponent<Failer>();
-  RoutineHandle h = f->StartCoroutine(f->Unhandled());
+  RoutineHandle h = f->StartCoroutine(f->Unhandled(FailAt::AfterOneFrame, false));
   Engine::RunFrames(3);
   // The line after the co_await must not run, so no event is recorded even though the routine has
   // ended.
@@ -107,3 +117,33 @@
   EXPECT_FALSE(f->IsRoutineRunning(h));
   EXPECT_TRUE(log.Contains("Routine failed: child broke"));
 }
+
+TEST_F(RoutineFailureTest, UnhandledFailureLeavesTheComponentsOtherRoutinesRunning) {
+  // At these moments the failure surfaces while the engine steps its routines, so ending the
+  // failed one must not disturb those started before and after it.
+  for (FailAt at : {FailAt::AfterOneFrame, FailAt::AfterASecond, FailAt::InAWaitCondition}) {
+    for (bool throughMiddle : {false, true}) {
+      kz::Engine::Reset();
+      log.Clear();
+      auto* f = GameObject::Create("F")->AddComponent<Failer>();
+      RoutineHandle before = f->StartCoroutine(f->Bystander(0));
+      RoutineHandle h = f->StartCoroutine(f->Unhandled(at, throughMiddle));
+      RoutineHandle after = f->StartCoroutine(f->Bystander(1));
+      Engine::RunFrames(80);  // well past the latest failure, which comes after a second
+      const std::string label = "at=" + std::to_string(static_cast<int>(at)) + " middle=" + std::to_string(throughMiddle);
+      EXPECT_TRUE(f->events.empty()) << label;
+      EXPECT_FALSE(f->IsRoutineRunning(h)) << label;
+      EXPECT_TRUE(f->IsRoutineRunning(before)) << label;
+      EXPECT_TRUE(f->IsRoutineRunning(after)) << label;
+      // Not even the frame of the failure may be lost.
+      EXPECT_EQ(f->bystanderSteps[0], 80) << label;
+      EXPECT_EQ(f->bystanderSteps[1], 80) << label;
+      // One line per failure, however many routines it passed through.
+      const std::vector<std::string> lines = log.Lines();
+      const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Routine failed: child broke") != std::string::npos;
+      });
+      EXPECT_EQ(failures, 1) << label;
+    }
+  }
+}
